The ParseMoney fuzz target should hold the rule that "$" signs do not affect the reading. Today a "$" is only tested through the separator swap, so a fault in dropping it is reported as a separator problem, and goes unnoticed when the text already contains both other separators. The rule should be checked for each input under its own separator, with "$" signs at every position, and with its own failure messages.

The fuzz target reads the raw text once and keeps the result in value. It then builds plain, the text without its "$" signs, and uses it only as the starting point for the separator swap. The text with its "$" signs and the text without them are therefore never compared under the same separator. The swap comparison changes two things at once, the "$" signs and the separator, yet its messages mention only the separator.

This has two consequences. Suppose ParseMoney wrongly rejected "$1.5" with "." as the separator. The loop would read "1,5" under ",", get 1.5, and abort with "separator swap changes acceptance", which points at the wrong code. The second consequence is worse: the loop skips each separator that already occurs in plain. With "." chosen and the text "1$2,3٫4", both other separators occur, so the loop compares nothing. If the "$" made ParseMoney stop early and return 1, the target would accept that silently.

I want the "$" rule checked on its own, before the loop. The first comparison reads plain under the same separator and requires the same outcome as value. The second reads plain with a "$" before each byte and one at the end, because the fuzzer rarely places the sign at every position by itself. The contract of ParseMoney is that every "$" is dropped before the number is read, so both comparisons follow from it. Removing the skip in the loop would not help, because a swap to a separator that already occurs can legitimately change the meaning of the text. Rewording the swap messages would not cover the skipped case either.

The added signs matter most for the two-byte separator. For "1٫5" under U+066B, one "$" lands between the two bytes of the separator, and the result must still be 1.5. With present lines that split is tested only if the input happens to contain it. For "$1.5" under ".", the new lines require 1.5 from "1.5" and from "$1$.$5$" before any swap is made. An empty plain becomes a single "$", which must fail just as the empty text does. Adding the signs around bytes rather than characters is deliberate, since dropping them restores the exact bytes.

All three comparisons need the same test: both readings fail, or both give the same double to the bit. I put that in one helper that takes the two messages, so the swap keeps its present wording and the "$" checks get their own. Once the "$" checks have passed, value equals the reading of plain, so a failure in the loop really concerns the separator. The cost is two more parses per input, which is acceptable for text this cheap to read. Useful corpus seeds would be "$1.5", a text with all three separators and a "$", and U+066B with a "$" between its bytes.

@@ -68,7 +68,25 @@
     return out;
 }
 
+// The text with a "$" before each byte and one at the end.
+std::string WithDollarsThroughout(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        out += '$';
+        out += c;
+    }
+    out += '$';
+    return out;
+}
+
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Both readings must fail, or both must give the same value to the bit.
+void RequireSameReading(const std::optional<double>& first, const std::optional<double>& second,
+                        const char* acceptanceDiffers, const char* valueDiffers) {
+    Require(first.has_value() == second.has_value(), acceptanceDiffers);
+    if (first) Require(SameBits(*first, *second), valueDiffers);
+}
 
 }  // namespace
 
@@ -80,11 +98,17 @@
     const std::optional<double> value = Parse(text, separator);
     // The "$" signs go first, so a separator may form only once they are gone.
     const std::string plain = WithoutDollars(text);
+    // Checked under the same separator, so that a fault here is not taken for one of the swap.
+    RequireSameReading(value, Parse(plain, separator), "dropping \"$\" changes acceptance",
+                       "dropping \"$\" changes the value");
+    // This also puts a "$" between the bytes of a two-byte separator.
+    RequireSameReading(value, Parse(WithDollarsThroughout(plain), separator),
+                       "adding \"$\" changes acceptance", "adding \"$\" changes the value");
     for (const std::string_view other : kSeparators) {
         if (other == separator || plain.find(other) != std::string::npos) continue;
         const std::optional<double> swapped = Parse(ReplaceAll(plain, separator, other), other);
-        Require(value.has_value() == swapped.has_value(), "separator swap changes acceptance");
-        if (value) Require(SameBits(*value, *swapped), "separator swap changes the value");
+        RequireSameReading(value, swapped, "separator swap changes acceptance",
+                           "separator swap changes the value");
     }
     return 0;
 }
